ToIndexed8 does far more work than it needs to when it picks a palette. Before every split it rescans the colours of each box that can still be split, although the previous split changed only one box. It then counts the chosen box's pixels in a separate loop, and counts them again for the mean. The palette selection is also buried in the same long function as the pixel mapping. Please make palette selection a separate step that examines only the colours affected by a split. The resulting picture, including its palette order, must stay exactly the same.

ToIndexed8 currently does two jobs in one body. It chooses up to 256 colours by median cut, and then it gives each pixel its nearest colour. The first job is where the waste lies, and it is also what makes the function long: two local structs, a lambda and a nested selection loop all come before any pixel is written.

The waste comes from what a Box remembers, which is only begin and end. Everything else about a box has to be derived from the colour vector whenever it is needed. The widest lambda derives the range by walking the box once per channel, and the selection loop calls it for every box with at least two colours on every pass of the while loop.

A pass changes very little, though. It sorts one box, cuts it in two, puts the lower half in the old slot and appends the upper half. Every other box holds the same colours as before, so its widest channel and range are the same as before. The present code recomputes them anyway and throws them away again at the end of the pass.

The cost grows with both the number of colours and the number of passes. Take a picture with 2000 distinct colours that is already divided into 125 boxes of 16. The next pass reads all 2000 colours three times, once per channel, to select a box of 16. Reaching 256 boxes takes 255 splits, so this scan is repeated many times while most of its answers have not changed.

The pixel count has the same problem on a smaller scale. Once a box is chosen, a loop adds up total so that the cut can be compared with half of it. Later the palette loop adds up the same counts again as n for the weighted mean. Both numbers are properties of the box, just like its range.

I therefore want a box to carry its range, the channel that has that range, and its pixel count. One function, measureBox, fills them in with a single walk over the colours from begin to end. It is called once for the whole set and then once for each half of a split. In the example above, the pass reads the 125 stored ranges and then measures only the 16 colours of the two halves, in addition to the sort that happens today.

Storing these figures is only safe if nothing can make them stale. They are a minimum, a maximum and a sum, so the order of the colours inside the box does not affect them. The stable_sort stays within the range of the box being split, so it cannot move a colour into or out of another box. The box that is split gets two fresh measurements, so no old figures survive for it.

A priority queue ordered by range would also avoid the rescans, but I do not want one here. The palette follows the order of the boxes vector, and ties are settled by position in it, so a queue would need extra bookkeeping to reproduce both. With at most 256 boxes, a linear std::max_element over one stored integer per box is cheap, and the vector stays as it is.

The tie rules need care, because they decide the palette. Between boxes, the present test is a strict greater-than, so the earliest box with the largest range wins. std::max_element returns the first of equal maxima, which is the same choice. Between channels, measureBox keeps the strict comparison in red, green, blue order, so a tie still goes to the earlier channel.

Take four colours that differ only in red, with values 0, 10, 100 and 110 and one pixel each. The first box has range 110 and 4 pixels, so the cut falls after two colours and leaves two boxes of range 10. The present code splits the first of them, then the second, and the palette order is 0, 100, 10, 110. The new code finds the same first maximum, stores the halves in the same slots and produces the same order. The difference is that the box with 100 and 110 keeps its range of 10 from when it was created, instead of being scanned on two successive passes.

The uneven case matters too. With red values 0, 10, 20 and 30 and counts 5, 1, 1 and 1, the present total is 8 and half of it is 4. The first colour alone exceeds that, so the cut stays at begin and the clamp moves it to begin + 1. The stored pixel count is also 8, the comparison is against the same 4, and the clamp is untouched, so the first colour still gets a box of its own.

The stopping rule becomes simpler. Today the loop skips boxes with fewer than two colours and stops when bestBox still equals boxes.size(). A box with a single colour has range 0, while two distinct colours differ by at least 1 on some channel. A largest range of 0 therefore means exactly that nothing is left to split, and the separate size check is no longer needed. One detail needs attention when storing the halves: the lower half must be written through the iterator before push_back, because push_back may reallocate the vector.

For the structure, I move Colour and Box into an unnamed namespace and let a local function, choosePalette, take the converted image and return the palette. ToIndexed8 keeps its signature, still converts the source to Format_RGB32 first, and then goes on to the mapping with the palette in hand. The About box's emblem is saved as a BMP and is probably the main user of this reduction, so an identical result means the saved artwork does not change. The mean still divides by the same number as a double, now taken from the box, so its rounding is unaffected.

A test should pin down the equivalence rather than the speed. The four-colour picture above should give a colour table in the order 0, 100, 10, 110, which fixes both the tie rule and the slot order. The uneven picture should give four exact entries. A gradient with well over 256 distinct colours should give no more than 256 entries, and its colour table and pixel indices should equal those that the present code produces for the same input.

@@ -255,26 +255,64 @@
     return image;
 }
 
-// Counts each distinct colour and splits the colour set into up to 256 boxes. Each box's
-// pixel-weighted mean becomes a palette entry, and every pixel is then mapped to its nearest
-// entry.
-QImage ToIndexed8(const QImage& source)
-{
-    // Any input format is first brought to 32-bit RGB, so pixel() gives a plain 0xffRRGGBB value.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // Pixels per distinct colour. Alpha is forced to 255 so these keys match the ones looked up in
-    // the mapping loop below.
+namespace {
+
+// One distinct colour of a picture. Channels are kept as an array so colours compare
+// lexicographically and can be indexed by channel number. count is the number of pixels of this
+// colour.
+struct Colour {
+    std::array<int, 3> c;
+    int count;
+};
+
+// A half-open range [begin, end) of the colour vector, with the figures needed to choose a box and
+// to place its cut. They do not depend on the order of the colours inside the range, so they hold
+// until the box itself is split.
+struct Box {
+    std::size_t begin, end;
+    // The largest max − min of the three channels; 0 when the box holds a single colour.
+    int range;
+    // The channel that has this range.
+    int channel;
+    // The number of pixels of all the box's colours together.
+    long pixels;
+};
+
+// Walks the colours in [begin, end) once and returns them as a box with its figures filled in.
+Box measureBox(const std::vector<Colour>& colours, std::size_t begin, std::size_t end)
+{
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    long pixels = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min(lo[ch], colours[i].c[ch]);
+            hi[ch] = std::max(hi[ch], colours[i].c[ch]);
+        }
+        pixels += colours[i].count;
+    }
+    // Because the test is strict >, a tie keeps the earlier channel: red before green before blue.
+    int range = 0, channel = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (hi[ch] - lo[ch] > range) {
+            range = hi[ch] - lo[ch];
+            channel = ch;
+        }
+    }
+    return {begin, end, range, channel, pixels};
+}
+
+// Counts each distinct colour of a 32-bit RGB image and splits the colour set into up to 256
+// boxes. Each box's pixel-weighted mean becomes a palette entry.
+QList<QRgb> choosePalette(const QImage& image)
+{
+    // Pixels per distinct colour. Alpha is forced to 255 so these keys have the same form as the
+    // ones in ToIndexed8's mapping loop.
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000];
 
-    // Channels are kept as an array so colours compare lexicographically and can be indexed by
-    // channel number. count is the number of pixels of this colour.
-    struct Colour {
-        std::array<int, 3> c;
-        int count;
-    };
     std::vector<Colour> colours;
     colours.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -284,74 +322,40 @@
 
     // Median cut: split the box with the widest channel at its pixel median
     // until there are 256 boxes or nothing left to split.
-    struct Box {
-        // A half-open range [begin, end) of colours. The boxes always partition the whole vector,
-        // and each sort below stays inside one box's range.
-        std::size_t begin, end;
-    };
-    std::vector<Box> boxes{{0, colours.size()}};
-    // Returns the largest max − min of the three channels and sets channel to that channel.
-    // Because the test is strict >, a tie keeps the earlier channel: red before green before blue.
-    auto widest = [&](const Box& b, int& channel) {
-        int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (std::size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, colours[i].c[ch]);
-                hi = std::max(hi, colours[i].c[ch]);
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = ch;
-            }
-        }
-        return best;
-    };
+    // The boxes always partition the whole vector, and each sort below stays inside one box's
+    // range, so a box keeps its figures while others are split.
+    std::vector<Box> boxes{measureBox(colours, 0, colours.size())};
     while (boxes.size() < 256) {
-        int bestRange = 0, bestChannel = 0;
-        std::size_t bestBox = boxes.size();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // A single colour cannot be split.
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int channel = 0;
-            const int range = widest(boxes[i], channel);
-            // Strict > against a starting 0 means ties go to the earliest box. Two distinct
-            // colours always differ by at least 1 on some channel, so any box of two or more
-            // colours is a candidate.
-            if (range > bestRange) {
-                bestRange = range;
-                bestChannel = channel;
-                bestBox = i;
-            }
-        }
-        // No box holds two colours any more, so every distinct colour has its own box and the
-        // palette stays shorter than 256.
-        if (bestBox == boxes.size())
+        // max_element returns the first of several equal maxima, so ties go to the earliest box.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& x, const Box& y) { return x.range < y.range; });
+        // Two distinct colours always differ by at least 1 on some channel. A largest range of 0
+        // therefore means that every distinct colour has its own box, and the palette stays
+        // shorter than 256.
+        if (widest->range == 0)
             break;
-        Box b = boxes[bestBox];
+        const Box b = *widest;
         // stable_sort keeps colours that are equal on this channel in their earlier order, so the
         // result is the same on every run.
         std::stable_sort(colours.begin() + static_cast<std::ptrdiff_t>(b.begin),
                          colours.begin() + static_cast<std::ptrdiff_t>(b.end),
-                         [&](const Colour& x, const Colour& y) { return x.c[bestChannel] < y.c[bestChannel]; });
-        long total = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i)
-            total += colours[i].count;
+                         [&](const Colour& x, const Colour& y) { return x.c[b.channel] < y.c[b.channel]; });
         long seen = 0;
         std::size_t cut = b.begin;
         // Moves the cut forward while the pixels before it stay within half the box's total. With
         // counts 1, 1, 1, 1 (half is 2) the cut lands after two colours. With counts 5, 1, 1, 1
         // (half is 4) the first colour alone exceeds half, so the cut stays at begin.
-        while (cut < b.end - 1 && seen + colours[cut].count <= total / 2)
+        while (cut < b.end - 1 && seen + colours[cut].count <= b.pixels / 2)
             seen += colours[cut++].count;
         // Clamping keeps both halves non-empty. In the 5, 1, 1, 1 case the cut moves to begin + 1,
         // so the dominant colour gets a box of its own.
         cut = std::clamp(cut, b.begin + 1, b.end - 1);
         // The lower half replaces the box and the upper half is appended, so each pass adds
         // exactly one box.
-        boxes[bestBox] = {b.begin, cut};
-        boxes.push_back({cut, b.end});
+        // Only these two need measuring. The replacement comes first, because push_back may
+        // invalidate widest.
+        *widest = measureBox(colours, b.begin, cut);
+        boxes.push_back(measureBox(colours, cut, b.end));
     }
 
     // Palette entries follow box order. Each is its box's pixel-weighted mean, rounded by adding
@@ -359,14 +363,24 @@
     QList<QRgb> palette;
     for (const Box& b : boxes) {
         double sum[3] = {0, 0, 0};
-        double n = 0;
+        const double n = static_cast<double>(b.pixels);
         for (std::size_t i = b.begin; i < b.end; ++i) {
             for (int ch = 0; ch < 3; ++ch)
                 sum[ch] += double(colours[i].c[ch]) * colours[i].count;
-            n += colours[i].count;
         }
         palette.append(qRgb(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5)));
     }
+    return palette;
+}
+
+} // namespace
+
+// Chooses a palette from the picture's own colours, then maps every pixel to its nearest entry.
+QImage ToIndexed8(const QImage& source)
+{
+    // Any input format is first brought to 32-bit RGB, so pixel() gives a plain 0xffRRGGBB value.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> palette = choosePalette(image);
     // Each pixel takes its nearest palette colour.
     QImage indexed(image.size(), QImage::Format_Indexed8);
     // Cleared to the last byte: the BMP file carries each row's padding too,
